The media sync page benchmarks only read text that our own encoder writes, so every key in it belongs to a record the client knows. The decoder promises to skip keys the records lack without ever building them, and nothing here measures that. A service that starts sending additional fields would change the cost of a sync, and we would have no number for it. Please also measure parsing and decoding of a full page whose items carry unknown fields, including a long text and a nested value. The existing two benchmarks should keep their names and input.

The file times two things on one text: parsing a page of 2000 media items into a JSON document, and decoding the same page into a PageResult<MediaWithKey>. The text comes from MediaPageText, which fills the records and returns wire::Encode(page, state).dump(). The encoder writes only keys that stand in the records' field tables, so the text can never hold a key that the decoder does not want.

That leaves one part of the decoder without a measurement. wire::Decode hands the parser a description of what the target type reads, and the parser is meant to skip everything else before it is built. BM_ParseMediaPageJsonOnly calls ParseFirstValue without such a description, so it keeps the whole document. On today's text the two parses see the same keys, and the skipping of unknown members has nothing to act on. If it became slow, or if skipped values were built after all, neither number would move.

The smallest useful addition is a second page that equals the first except for additional members in each item. I want both measurements on it. Decoding the page with unknown keys, compared with decoding the plain page, shows what skipping costs. The unrestricted parse of the same text shows what building those members would cost, which gives the first comparison a scale.

The additional members cannot come from the records, because MediaWithKey has no field for them and its table belongs to another header. They can be put into the document between encoding and dump(), since wire::Encode returns an ordinary JSON value. That keeps a single routine for filling the records, so the two pages cannot drift apart. Writing the text by hand would lose the advantage that the known part has exactly the shape the encoder produces.

I choose three kinds of member because the parser probably handles them differently. A number is the cheapest case. A text of 400 characters has to be scanned to its closing quote and is close in length to the Base64 of a sealed metadata record. A nested object makes the parser find the matching bracket, and its inner keys "a" and "i" are names that the records read at the outer level, so a skip that forgot its depth would meet them. The outer names need some care as well, because reading falls back to matching without regard to case. unknownCount, unknownText and unknownObject match no key of the media records in any case.

As an example, take any item of the page. Under the present code its dumped object holds only table keys. In the second page the same object also holds "unknownCount":12345, "unknownObject":{"a":1.5,"i":[1,2,3]} and the 400-character "unknownText". With their commas these come to 21, 38 and 417 bytes, so 476 bytes per item and 952,000 bytes over 2000 items. The first page gains nothing, because the members are added only when MediaPageText is called with true, and PageText passes false.

The difference in length matters for reading the results. Bytes per second is computed from the length of each text, so it is not a fair comparison between the two pages: skipped bytes may well go by faster than decoded ones. Time per iteration and, for decoding, items per second are comparable, because both pages hold the same 2000 items.

For the benchmark bodies I move the two loops into ParsePage and DecodePage, which take the text as a parameter, and keep the registered functions as thin wrappers. BENCHMARK_CAPTURE or an argument would avoid the wrappers, but both append a suffix to the reported name, and anyone comparing against earlier results by name would lose BM_ParseMediaPageJsonOnly and BM_DecodeMediaSyncPage. Each wrapper fetches its text as a call argument, so a page is built before the loop starts and encoding stays outside the measured time. Each text is a function-local static, so the second page is encoded only if one of its benchmarks runs.

The file has no separate test, but the decode loop already reports an error when decoding fails or the page does not hold 2000 items, and sharing that loop applies the same check to the page with unknown keys. A parser that refused an unknown member, or lost its place after the nested object, would most likely trip it instead of producing a plausible number. The comments that speak of both benchmarks and of one identical text also have to change, since there are now four benchmarks and two texts.

@@ -1,5 +1,7 @@
 // Reading one full page of the media sync stream (2000 items, the page size the pull
-// asks for), against parsing the same text into a JSON document alone.
+// asks for), against parsing the same text into a JSON document alone. Both are measured on
+// a page with the records' own keys only, and on one whose items also carry keys that the
+// records lack, which decoding skips and the plain parse builds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,9 +13,20 @@
 namespace brendolax::api {
 namespace {
 
+// Gives every item of an encoded page members that MediaWithKey lacks, as a newer service might
+// send them. The names match no key of the records in any case; the nested object reuses two of
+// those keys, which must not be taken for the item's own.
+void AddUnknownKeys(wire::Json& document) {
+  for (wire::Json& item : document["result"]) {
+    item["unknownCount"] = 12345;
+    item["unknownText"] = std::string(400, 'x');
+    item["unknownObject"] = {{"a", 1.5}, {"i", {1, 2, 3}}};
+  }
+}
+
 // Goes through the project's own encoder, so the text has the shape the decoder reads. Field
 // values vary with i but involve no clock or random source.
-std::string MediaPageText() {
+std::string MediaPageText(bool unknown_keys) {
   PageResult<MediaWithKey> page;
   page.next_cursor = "eyJpZCI6IjEyMzQ1Njc4OTAxMjM0NSIsInUiOiIyMDI2LTAxLTAxIn0";
   page.has_next = true;
@@ -39,28 +52,42 @@
     page.result.push_back(std::move(item));
   }
   wire::EncodeState state;
-  return wire::Encode(page, state).dump();
+  wire::Json document = wire::Encode(page, state);
+  if (unknown_keys) AddUnknownKeys(document);
+  return document.dump();
 }
 
-// Built on the first call and kept. Both benchmarks fetch it before their loops, so encoding is
-// never timed and both read identical text.
+// Each text is built on the first call and kept. The benchmarks fetch theirs before the loop, so
+// encoding is never timed, and parsing and decoding read identical text.
 const std::string& PageText() {
-  static const std::string text = MediaPageText();
+  static const std::string text = MediaPageText(false);
   return text;
 }
 
-void BM_ParseMediaPageJsonOnly(benchmark::State& state) {
-  const std::string& text = PageText();
+// The same items with unknown keys added. The text is longer, so compare it with PageText by
+// time or items, not by bytes per second.
+const std::string& UnknownKeysPageText() {
+  static const std::string text = MediaPageText(true);
+  return text;
+}
+
+void ParsePage(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto document = wire::ParseFirstValue(text);
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseMediaPageJsonOnly(benchmark::State& state) { ParsePage(state, PageText()); }
 BENCHMARK(BM_ParseMediaPageJsonOnly)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeMediaSyncPage(benchmark::State& state) {
-  const std::string& text = PageText();
+void BM_ParseUnknownKeysPageJsonOnly(benchmark::State& state) {
+  ParsePage(state, UnknownKeysPageText());
+}
+BENCHMARK(BM_ParseUnknownKeysPageJsonOnly)->Unit(benchmark::kMillisecond);
+
+void DecodePage(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // A fresh page each round means the size check counts this decode's items alone; building and
     // destroying it is part of the measured time.
@@ -72,7 +99,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2000));
 }
+
+void BM_DecodeMediaSyncPage(benchmark::State& state) { DecodePage(state, PageText()); }
 BENCHMARK(BM_DecodeMediaSyncPage)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeUnknownKeysPage(benchmark::State& state) {
+  DecodePage(state, UnknownKeysPageText());
+}
+BENCHMARK(BM_DecodeUnknownKeysPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brendolax::api
